The code edition figures are typed in by hand, and nothing checks them when the program is built. A figure left out of either edition silently becomes 0. In the 2023 edition, swapped heating percentages or lighting demand steps in the wrong order also compile, and the cross-check would then work with wrong numbers.

Make the build fail, with a message saying what kind of mistake it is, when a figure of either edition is missing or not positive, or when the 2023 demand steps and percentages contradict each other. The figures themselves and what callers receive must stay as they are.

Both editions are `static constexpr` aggregates filled by designated initialisers, and each function returns a reference to its own. That form reads well beside the cited sources, but it has a weak point: a member that the initialiser does not name is value-initialised, so an omitted `std::int32_t` becomes 0 and an omitted `std::string_view` becomes empty. The language accepts that, and at best a compiler warns about it if that warning is switched on. A 0 here is never a legitimate figure, because each of these is a load, a count, a percentage or a voltage that the code actually prescribes.

The second weakness is that related figures can contradict each other without anyone noticing. `heatingFewerThanFourPercent` is 65 and `heatingFourOrMorePercent` is 40, on neighbouring lines and of the same type, so swapping them is an easy slip and compiles cleanly. The same holds for the two lighting percentages and the two lighting bounds. This matters more than usual because the cross-check exists to confront other results with these figures, so an error here would probably look like an error somewhere else.

Since the objects are already `constexpr`, the natural place for the check is a `static_assert` right after each initialiser. A check at run time would need a failure path in functions that simply return a reference, and it would only speak up once someone ran the program. A unit test that repeats the numbers would be a second copy of the same typing, and it could be updated with the same mistake. The helpers are `constexpr` functions in an unnamed namespace, so the header and the signatures of `Edition2023` and `Edition2026` do not change.

For completeness I want more than a list of members compared with 0, because such a list goes stale as soon as the struct grows. `IsComplete` therefore unpacks the whole struct with a structured binding. The number of names must match the number of members, so a member added to `CodeEdition` stops this file from compiling until someone names it here. An overload does the same for `Edition2026Figures`, which has three members. The bound numbers go to `AllPositive`, a small fold over `> 0`, and the name is tested with `empty()`. The binding goes by position, but that is harmless here, since all the numbers get the same test.

The contradictions get separate predicates, so that the compiler's message says which kind of mistake it is. `HasFallingLightingSteps` requires the first step to lie below the second bound, the second percentage to lie strictly between 0 and 100, and the remainder percentage to be smaller still. `HasPartialFactors` requires the remaining percentages to lie strictly between 0 and 100, and the percentage for four or more heating units to be below the one for fewer than four. These predicates read members by name, because there the meaning of each figure matters.

Take a 2023 initialiser where the `supplementaryHeatPercent` entry has been lost. With the present lines it compiles, and callers read 0 instead of 65. With the new lines `AllPositive` meets that 0, `IsComplete` returns false, and the build stops with the message that a figure of the 2023 edition is missing or not positive. If instead the two heating values are swapped, giving 40 and 65, both are still positive, so `IsComplete` passes. `HasPartialFactors` then compares 65 < 40, returns false, and its own assertion fails. The real values compare 40 < 65 and pass.

The 2026 edition needs only the completeness check, because its two numbers, 2 and 8000, have no order between them. Comparing them with the 2023 figures is tempting, but the 2023 object is local to its function, and moving it out would reindent the whole table for little gain. The cross-check calls `Edition2026()` for a const reference, and another function takes `Edition2023()` as a default argument; both keep working, since the return type and the stored values are untouched.

The limits have to be stated honestly. The assertions compare figures with each other and with 0, not with the code book, so a wrong figure that still fits the pattern, such as 60 for 65, gets through. I say so in the comment above `Edition2023`, so that nobody treats a successful build as a reason to skip the sources.

No new run-time test is needed, because every build of this file evaluates the assertions. What I would verify by hand is that each assertion can fail: drop one entry, swap the heating percentages, and put the first lighting step above the second bound. `std::int32_t` now appears directly in this file, so I include `<cstdint>` here instead of relying on the header for it.

@@ -1,6 +1,55 @@
 #include "reports/code_editions.h"
 
+#include <cstdint>
+
 namespace ohmara::crosscheck {
+
+namespace {
+
+template <typename... Figures>
+constexpr bool AllPositive(Figures... figures) {
+  return ((figures > 0) && ...);
+}
+
+// A percentage that counts a part of a load: neither nothing nor all of it.
+constexpr bool IsPartial(std::int32_t percent) { return percent > 0 && percent < 100; }
+
+// A figure left out of an initialiser is silently 0. The bindings name every member, so a
+// member added to the struct does not compile here until it is checked as well.
+constexpr bool IsComplete(const CodeEdition& edition) {
+  const auto& [name, lightingVa, smallApplianceVa, laundryVa, firstStep, secondBound,
+               secondPercent, remainderPercent, applianceCount, appliancePercent, dryerVa, evseVa,
+               motorPercent, optionalFirst, optionalPercent, fewerPercent, fourPercent,
+               supplementaryPercent, volts] = edition;
+  return !name.empty() &&
+         AllPositive(lightingVa, smallApplianceVa, laundryVa, firstStep, secondBound,
+                     secondPercent, remainderPercent, applianceCount, appliancePercent, dryerVa,
+                     evseVa, motorPercent, optionalFirst, optionalPercent, fewerPercent,
+                     fourPercent, supplementaryPercent, volts);
+}
+
+constexpr bool IsComplete(const Edition2026Figures& edition) {
+  const auto& [name, lightingVa, optionalFirst] = edition;
+  return !name.empty() && AllPositive(lightingVa, optionalFirst);
+}
+
+// The lighting bounds rise, and each step counts at a lower percentage than the one before.
+constexpr bool HasFallingLightingSteps(const CodeEdition& edition) {
+  return edition.lightingFirstStep < edition.lightingSecondBound &&
+         IsPartial(edition.lightingSecondPercent) &&
+         edition.lightingRemainderPercent < edition.lightingSecondPercent;
+}
+
+// The other percentages are partial, and more heating units never count at a higher one.
+constexpr bool HasPartialFactors(const CodeEdition& edition) {
+  return IsPartial(edition.fixedAppliancePercent) && IsPartial(edition.largestMotorPercent) &&
+         IsPartial(edition.optionalRemainderPercent) &&
+         IsPartial(edition.supplementaryHeatPercent) &&
+         IsPartial(edition.heatingFewerThanFourPercent) &&
+         edition.heatingFourOrMorePercent < edition.heatingFewerThanFourPercent;
+}
+
+}  // namespace
 
 // The 2023 edition of NFPA 70, Article 220. Where each figure was found:
 //  - 220.41 (moved there from 220.14(J) in 2023): 3 VA per square foot of a dwelling.
@@ -34,6 +83,8 @@
 // The cooking table (Table 220.55) is not repeated here: its two- and three-appliance rows
 // could not be cited, so the cross-check takes the worksheet's cooking demand (which gives the
 // cited one-range figure, 8000 VA for a 12 kW range, example D1(a)).
+// The assertions compare the figures with each other, not with these sources: a wrong figure
+// that still fits the pattern gets through, so check a changed one against its source.
 const CodeEdition& Edition2023() {
   static constexpr CodeEdition edition{
       .name = "2023",
@@ -56,6 +107,9 @@
       .supplementaryHeatPercent = 65,
       .serviceVolts = 240,
   };
+  static_assert(IsComplete(edition), "2023 edition: a figure is missing or not positive");
+  static_assert(HasFallingLightingSteps(edition), "2023 edition: lighting steps out of order");
+  static_assert(HasPartialFactors(edition), "2023 edition: percentages contradict each other");
   return edition;
 }
 
@@ -68,13 +122,15 @@
 //     (Article 120; 120.41 / 120.82(B): 2 VA per sq ft; first tier 10 kVA to 8 kVA)
 // The summaries disagree on chargers (nameplate with 7200 VA only when unknown, or nameplate
 // at 100 % outside the optional method's 40 %) and say nothing of the lighting demand steps,
-// the dryer, cooking or heating figures, so those are left out.
+// the dryer, cooking or heating figures, so those are left out. The assertion asks only for the
+// figures that Edition2026Figures has.
 const Edition2026Figures& Edition2026() {
   static constexpr Edition2026Figures edition{
       .name = "2026",
       .lightingVaPerSquareFoot = 2,
       .optionalFirstPart = 8000,
   };
+  static_assert(IsComplete(edition), "2026 edition: a figure is missing or not positive");
   return edition;
 }
 
